`kx2ctl history` can narrow its listing only by `--station` and `--limit`. Finding last week's failed writes means exporting the whole list and searching it with another tool. Please add `--operation read|write|backup`, `--failed`, `--since DAY` and `--until DAY`. Days are written YYYY-MM-DD in UTC, as the listing prints them, and both named days are included. The options combine with each other, with `--station`, and with the text, JSON and CSV output. `--limit` must count the entries that match. An unknown operation, an impossible day or a reversed span is a usage error. Listings without the new options stay as they are.

The listing accepts two valued options, `--station` and `--limit`, and two flags, `--json` and `--csv`. The station and the limit go straight into `store.List`, and whatever comes back is printed. An archive entry also carries an operation, a success flag and a time, but the command line has no way to select by any of them. Typing `kx2ctl history --failed` today ends in the usage error "unknown option --failed", because `Options` refuses every dashed word it was not told about.

These three properties are what someone asks about after a day of commissioning: which writes failed, and what was done on a given day. `--limit` is a poor substitute, because the user would have to know how many entries have been made since the day in question. So I want one option for the operation, one flag for failures, and two options that bound a span of days.

The first question is where the selection happens. `List` takes a station and a limit and nothing else, and widening it would mean changing the archive's interface for the sake of one command. The entries it returns already hold the operation, the result and the time, so the command can select among them itself. `List` also leaves the configurations out and gives only their length, so reading the full list for a filtered query should stay cheap enough.

The trap is the limit. If I kept passing it to `store.List` and filtered afterwards, it would count entries before the selection. Take an archive whose newest entries are 43, a successful read, 42, a failed write, and 41, another failed write. With `--failed --limit 1`, the archive would return only entry 43, the filter would discard it, and the user would see an empty listing although failures exist. So when a filter is set, `ListFiltered` asks for all entries of the station, filters them, and only then cuts the result to the limit. The same command then prints entry 42.

Without a filter I keep the present path: the station and the limit go to the archive together, exactly as now. That preserves the quick short listing over a long history, and it makes it easy to see that `history --limit 5` behaves as before. `Filter::Any` decides between the two paths.

For the days I considered turning the typed text into seconds since the epoch and comparing it with `e.time`. That needs calendar arithmetic, or a conversion function that standard C++ of this vintage does not offer for UTC, and the end of the last day needs extra care. There is a simpler way in the code itself. The listing prints times through `archive::UtcTimeText`, whose form is "2026-12-10T14:03:22Z". Its first ten characters are the day, and days in that form sort as text in the same order as in time.

So `Keeps` takes the first ten characters of the entry's printed time and compares them with the typed days. An entry made at 2026-12-10T14:03:22Z has the day "2026-12-10", so `--since 2026-12-10` keeps it and `--until 2026-12-10` keeps it too. `--until 2026-12-09` drops it. Both bounds are inclusive without any adding of a day, and `--since` and `--until` with the same day select that one day.

This also settles the time zone. A technician working close to midnight may find an entry under a different day than the local calendar says, but it is the day that the listing itself shows next to that entry. Interpreting the option in local time while printing UTC would make the output look wrong, so UTC is the consistent choice.

Comparing text is only sound when the typed text has exactly the expected form, so `Day` has to be strict. It wants ten characters, dashes at indexes 4 and 7, and digits elsewhere. Then it checks the month and the length of the month, with leap years. "2026-2-1" fails on its length, and "2026-02-30" fails because February 2026 has 28 days, while "2028-02-29" passes. Without the calendar check, "2026-02-30" would quietly act as the end of February, which hides a typing error. The message follows the wording `Positive` uses, "bad --since 2026-02-30", with the expected form added in brackets.

The operation is checked as well. The archive's entries are described as holding "read", "write" or "backup". A misspelt `--operation wirte` that simply matched nothing would print an empty listing, and the user would conclude that there were no writes. I would rather throw `Usage` and name the three known words. An empty value is refused by the same check, and an empty day is refused by `Day`, so an empty field in `Filter` can safely mean that the option was not given.

A span whose end lies before its start can never match, so it is also a usage error rather than an empty result. With `--since 2026-12-10 --until 2026-12-01` the message is "--since 2026-12-10 is after --until 2026-12-01". All of these checks run in `FilterOf`, which is called before the archive object is made, so a mistyped command does not touch the archive at all.

The output needs no work. The filtered vector has the same type as before, and `std::remove_if` keeps the order of the entries that remain, so newest first still holds. The result feeds the same printing branches for JSON, CSV and plain text. Notices are still printed after the archive has been used, because `PrintNotices` follows the listing call as it does today. The comment at the head of the file should mention that the listing can be narrowed, and the comment beside the listing call needs to say what the limit counts. If the program's help text enumerates the options of each command elsewhere, it still has to be checked and brought in line separately.

Tests should pin down the limit first: an archive whose newest entry does not match, queried with a filter and `--limit 1`, must give the newest matching entry. Next come the day bounds, with entries at 00:00:00Z and 23:59:59Z of the named day both kept and their neighbours one second outside dropped. Combining `--operation write` with `--failed` should require both conditions. The refusals deserve one case each: an unknown operation, a badly formed day, an impossible day and a reversed span.

I would also pin a listing without any of the new options, with and without `--limit`, to show that its entries and order are unchanged. A filter that matches nothing should succeed with an empty plain listing, and with `--json` it should give "[]", since an empty selection is an answer and not a failure.

@@ -1,10 +1,12 @@
 // kx2ctl history: the archive of reads and writes, newest first, as text, JSON or the lines of
 // the commissioning record; one entry's configuration exported as a file; and "@ID", which
-// stands for an entry's configuration wherever a configuration file is read.
+// stands for an entry's configuration wherever a configuration file is read. The listing can be
+// narrowed to a station, an operation, the failures and a span of days.
 //
 // The listing opens the archive alone, without the program's windows, so that it stays quick
 // over a long history.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,28 @@
 
 namespace cli {
 namespace {
+
+// Which entries the listing keeps, besides the station, which the archive matches itself. An empty
+// text or an unset flag keeps every entry.
+struct Filter {
+  std::string operation;  // "read", "write" or "backup"
+  std::string since;      // the first day kept, "2026-12-10", UTC
+  std::string until;      // the last day kept, likewise
+  bool failedOnly = false;
+
+  bool Any() const {
+    return failedOnly || !operation.empty() || !since.empty() || !until.empty();
+  }
+
+  // The day is taken from the time as the listing prints it; days in this form sort as text.
+  bool Keeps(const archive::Entry& e) const {
+    if (failedOnly && e.ok) return false;
+    if (!operation.empty() && e.operation != operation) return false;
+    const std::string day = archive::UtcTimeText(e.time).substr(0, 10);
+    if (!since.empty() && day < since) return false;
+    return until.empty() || day <= until;
+  }
+};
 
 // Prints each notice the archive hands over as one line on err, worded by its kind. Callers run it
 // after the archive is opened and used, so any trouble is shown before the command's result or
@@ -49,6 +73,25 @@
   return static_cast<int>(n);
 }
 
+// Accepts only a day of the calendar written YYYY-MM-DD and gives it back unchanged. "2026-2-1"
+// and "2026-02-30" throw Usage.
+std::string Day(const std::string& text, const char* what) {
+  bool ok = text.size() == 10;
+  for (size_t i = 0; ok && i < text.size(); ++i)
+    ok = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  if (ok) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    ok = month >= 1 && month <= 12 && day >= 1 &&
+         day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+  if (!ok) throw Usage{std::string("bad ") + what + " " + text + " (a day is YYYY-MM-DD)"};
+  return text;
+}
+
 // Writes a JSON array with one object per line. first chooses the separator, and an empty list
 // prints "[]".
 void PrintJson(const std::vector<archive::Entry>& entries, std::ostream& out) {
@@ -84,6 +127,37 @@
     line.message = e.message;
     out << RecordText(line, e.time) << "\n";
   }
+}
+
+// The filter the listing's options ask for. An unknown operation, a bad day and a span that ends
+// before it starts throw Usage, since each would otherwise look like an empty archive.
+Filter FilterOf(const Options& o) {
+  Filter f;
+  f.failedOnly = o.Flag("--failed");
+  if (const auto operation = o.Value("--operation")) {
+    if (*operation != "read" && *operation != "write" && *operation != "backup")
+      throw Usage{"bad --operation " + *operation + " (known: read, write, backup)"};
+    f.operation = *operation;
+  }
+  if (const auto since = o.Value("--since")) f.since = Day(*since, "--since");
+  if (const auto until = o.Value("--until")) f.until = Day(*until, "--until");
+  if (!f.since.empty() && !f.until.empty() && f.until < f.since)
+    throw Usage{"--since " + f.since + " is after --until " + f.until};
+  return f;
+}
+
+// The limit counts the entries kept, so with a filter the archive is asked for all of them and the
+// list is cut afterwards. Without one the archive applies the limit itself.
+std::vector<archive::Entry> ListFiltered(archive::Archive& store, const std::string& station,
+                                         const Filter& filter, int limit) {
+  if (!filter.Any()) return store.List(station, limit);
+  std::vector<archive::Entry> entries = store.List(station);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const archive::Entry& e) { return !filter.Keeps(e); }),
+                entries.end());
+  const size_t most = static_cast<size_t>(limit);
+  if (limit > 0 && entries.size() > most) entries.resize(most);
+  return entries;
 }
 
 // rest still holds the word "export" as the first positional, so the entry ID is the second and
@@ -138,13 +212,17 @@
   // export is caught before the Options parse, because it takes --output, which the listing's
   // options do not include.
   if (!a.rest.empty() && a.rest[0] == "export") return Export(a.rest, err);
-  Options o(a.rest, {"--station", "--limit"}, {"--json", "--csv"});
+  Options o(a.rest, {"--station", "--limit", "--operation", "--since", "--until"},
+            {"--json", "--csv", "--failed"});
   if (!o.Positional().empty()) throw Usage{"unexpected argument " + o.Positional().front()};
   if (o.Flag("--json") && o.Flag("--csv")) throw Usage{"--json and --csv exclude each other"};
   const int limit = o.Value("--limit") ? Positive(*o.Value("--limit"), "--limit") : 0;
+  const Filter filter = FilterOf(o);
   archive::Archive store(archive::ArchivePath());
-  // With no --station an empty string is passed; limit is 0 when --limit is absent.
-  const std::vector<archive::Entry> entries = store.List(o.Value("--station").value_or(""), limit);
+  // With no --station an empty string is passed; limit is 0 when --limit is absent, and otherwise
+  // counts the entries that match all the options given.
+  const std::vector<archive::Entry> entries =
+      ListFiltered(store, o.Value("--station").value_or(""), filter, limit);
   PrintNotices(store, err);
   if (o.Flag("--json")) {
     PrintJson(entries, out);
